On Windows, the far end of a test connection can hang a whole test run. `StreamPeer::Accept` waits forever when the code under test never connects, and `StreamPeer::Receive` waits forever when the connection stays open but sends fewer bytes than the test asked for. Receive also returns nothing when the connection fails partway, even if some bytes had been read. Both calls should give up after a generous time. Accept should then leave no connection, and Receive should return the bytes it has read, so that a broken link shows up as a failed check.

`StreamPeer` is the side of a connection that a test drives by hand, and both of its waiting calls depend entirely on the other side behaving. `Accept` goes straight into `::accept` on `listen_`, and `Receive` makes one `::recv` with `MSG_WAITALL` for the full `count`. Neither has a time limit. That is harmless while the code under test works, but a stand-in matters most when that code is broken, and then the test process simply stops.

Take a test that calls `Receive(6)` when the client sends only the five bytes `HELLO` and keeps the connection open. At present `MSG_WAITALL` keeps `recv` waiting for the sixth byte, so the call does not return and the test never reaches its comparison. With a limit of 30000 ms on the whole call, `Receive` reads the five bytes, waits out the rest of the time and returns `HELLO`. The comparison then fails and shows exactly what arrived.

The same function has a second weakness when the connection breaks partway. Any negative result from `recv` resizes `got` to 0, so if four of six bytes were already copied and the reset is then reported as `SOCKET_ERROR`, the test gets an empty string. The header promises fewer bytes when the connection ends first, which suggests the partial data should survive. If I read in pieces and count what each `recv` delivers, a later failure can only end the loop and cannot erase the earlier pieces. Bytes that the system discards before I read them are still lost, and no code here can recover those.

I considered setting `SO_RCVTIMEO` on the connection and keeping the single `recv`. That option would cover `Receive`, but a timeout there is reported as an error, so the bytes already read would still be thrown away unless I also wrote the loop. `Accept` would need a separate mechanism as well. A small helper that calls `select` with a timeout serves both functions, since a listening socket becomes readable when a connection is waiting. It also matches `WaitStandIn`, which already uses `select`.

`WaitFd` from `FdWait.h` is another candidate, because it takes a deadline. However, it wants poll-style event flags, which this file does not use anywhere today, and I would have to check how it treats sockets on Windows. Using `select` keeps me on calls the file already makes. I do take `SteadyClock` and `DeadlineAfter` from that header, because the filler connection in `StalledListener` is already bounded through `DeadlineAfter`.

The deadline in `Receive` has to cover the whole call and not each piece. If every `recv` got a fresh 30000 ms, a peer that trickled one byte at a time could stretch `Receive(100)` almost without end. So I compute the deadline once and let the helper work out the time left on every pass. When that time is already negative I clamp it to zero, because a negative `timeval` is invalid. With zero, `select` still checks once, so bytes that are already waiting are not missed.

For `Accept`, I want a timeout to look the same as a failed accept does now, which is an empty `conn_`. Throwing would also be possible, as the `StalledListener` constructor does, but it would give callers a new kind of failure to handle, and it would end the process if a test happens to call `Accept` from a helper thread. After a timeout, `conn_.get()` is -1, so a following `Receive` gets an error from `select` and returns an empty string at once, without spending another 30 seconds. Once a connection is waiting, `AcceptStandIn` already maps `INVALID_SOCKET` to -1, so `Accept` can use it and does not need its own copy of that mapping.

Some behaviour has to stay as it is. An earlier connection in `conn_` is still closed only once the new result is known, because the move assignment happens after the wait. `Receive(0)` gives an empty string as before, and now does so without touching the socket. A peer that closes in an orderly way makes the socket readable and `recv` return 0, so that case ends immediately with whatever was read and does not wait for the limit.

`WaitStandIn` should keep its wait without a timeout. It watches `wakeFd` along with the sockets, and a `WakeFd` stays readable from `Signal` until `Drain`, so there is already a way to end that wait from outside. `StreamPeer` has no such descriptor. I will state this reason in the comment, since otherwise the difference between the two waits looks like an oversight.

Useful checks would be a short send on a connection that stays open, which must return the short text, and a send followed by a close, which must return promptly. The first costs the full 30 seconds on every run, so it is probably better tried by hand than kept in the regular suite. The POSIX counterpart probably has the same unbounded waits and deserves a separate look, while this work covers only the Winsock side.

@@ -1,13 +1,16 @@
 /*
  * Supplies, over Winsock, the same functions as on POSIX: the waits, accepts and reads of Serve,
  * StalledListener's setup, StreamPeer's accept and receive, and the keep-alive query. SOCKET
- * values are held as int in UniqueFd, with INVALID_SOCKET mapped to -1.
+ * values are held as int in UniqueFd, with INVALID_SOCKET mapped to -1. StreamPeer's accept and
+ * receive give up after kPeerWait, so that a link which stays silent fails its test instead of
+ * hanging it.
  */
 #include "ExchangeStandIn.h"
 
 #include <winsock2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "FdWait.h"
@@ -22,10 +25,30 @@
 // Generous: the machine running the tests may be busy.
 constexpr std::chrono::milliseconds kFillWait{30000};
 
+// The longest that one StreamPeer::Accept or StreamPeer::Receive waits, equally generous. It is
+// reached only when the code under test does not connect or sends too little.
+constexpr std::chrono::milliseconds kPeerWait{30000};
+
+// Waits until the socket is readable (for a listener: until a connection is waiting). False when
+// the deadline passes first or select fails, as it does for a descriptor of -1. A deadline
+// already past still checks once, without waiting.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+  if (left.count() < 0) left = std::chrono::microseconds::zero();
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+  timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(fd), &readable);
+  return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
 }  // namespace
 
 // Winsock's select ignores its first argument. The client is added only when there is one, so
-// ready.client is false without a client. The wait has no timeout.
+// ready.client is false without a client. The wait has no timeout: unlike StreamPeer's waits, it
+// can be ended from outside, by making wakeFd readable.
 bool WaitStandIn(int wakeFd, int listenFd, int clientFd, StandInReady& ready) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -39,7 +62,8 @@
   return true;
 }
 
-// Maps INVALID_SOCKET to -1, so the UniqueFd tests false, which Serve checks.
+// Maps INVALID_SOCKET to -1, so the UniqueFd tests false, which Serve checks. StreamPeer::Accept
+// takes its connection from here too.
 UniqueFd AcceptStandIn(int listenFd) {
   const SOCKET s = ::accept(static_cast<SOCKET>(listenFd), nullptr, nullptr);
   return UniqueFd(s == INVALID_SOCKET ? -1 : static_cast<int>(s));
@@ -68,16 +92,26 @@
     throw std::runtime_error("cannot fill the listener's queue");
 }
 
+// When no connection arrives within kPeerWait, conn_ is left empty, as after a failed accept; a
+// Receive that follows then returns an empty string at once.
 void StreamPeer::Accept() {
-  const SOCKET s = ::accept(static_cast<SOCKET>(listen_.get()), nullptr, nullptr);
-  conn_.reset(s == INVALID_SOCKET ? -1 : static_cast<int>(s));
+  const bool waiting = ReadableBy(listen_.get(), DeadlineAfter(kPeerWait));
+  conn_ = waiting ? AcceptStandIn(listen_.get()) : UniqueFd();
 }
 
-// count is cast to int for recv. A negative or zero result gives an empty string.
+// Reads piece by piece, so the bytes read before a close, a failure or the end of kPeerWait are
+// returned. The one deadline covers the whole call: a peer that trickles its bytes cannot extend
+// it. The count still missing is cast to int for recv.
 std::string StreamPeer::Receive(std::size_t count) {
+  const SteadyClock::time_point deadline = DeadlineAfter(kPeerWait);
   std::string got(count, '\0');
-  const int n = ::recv(static_cast<SOCKET>(conn_.get()), got.data(), static_cast<int>(count), MSG_WAITALL);
-  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t have = 0;
+  while (have < count && ReadableBy(conn_.get(), deadline)) {
+    const int n = ::recv(static_cast<SOCKET>(conn_.get()), got.data() + have, static_cast<int>(count - have), 0);
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
   return got;
 }
 
